The home feed count tests mostly check how often the server is asked, and barely check which numbers a run shows. Nothing pins what a run reads for an event whose answer failed, that the real count appears once the server delivers it, that a longer event list reuses counts already kept, or that a count replaced after an RSVP shows up at the next run. Wrong attendee numbers could therefore reach the feed with the tests still passing. Please cover these cases against the test server without loosening any existing check.

The test with three runs is strong on traffic and weak on content. After the loop it requires two keys in the holder's value, one request for event 101, two requests for event 102 and none for the blank id. None of these checks looks at a number. If the failed answer for 102 were shown as some stray value, or if the later good answer were fetched and then not shown, the key count and the request counts would still match.

The contract is more specific than that. The declaration of fetchHomeEventCounts says that a count the server did not deliver reads 0 and is asked again at the next run. The one for EventRsvpCounts says that its counts property holds only counts the server delivered, and that put() replaces the kept count at once. These are statements about values, so I want tests that compare values.

To compare values I need answers whose numbers I choose. The two tests with held answers already script a 200 with a count of 7, and each spells out the same four-line answer. More tests need the same thing, so I move it into a small function, countAnswer, which takes the id, the count and whether the answer is held. Both held tests then use it and send exactly what they send today: the same path, status 200, count 7 and held set to true.

The other repeated step is running one fetch to its end. The header test does this with QCoro::waitFor around fetchHomeEventCounts on the current cache. I put that into a private member, fetchNow, which returns the whole ApiResult instead of unwrapping it. Each test can then check ok() itself before it reads the value, which matters because ApiResult::value() is unchecked.

The first new test covers the undelivered count, and it has two rows. One row is a 500. The other is a 200 whose body is cut-off JSON, `{"count": `. The second row is worth having because the status alone looks like success. RequestResult only calls an answer a success when its body is empty or decodable, so this one has to count as not delivered.

For either row the first fetch of event 102 must succeed as a whole, show 0 for 102 and leave 102 out of the cache's counts. I then script a 200 with a count of 4 and fetch twice more. Both fetches must show 4, and the server must have seen two requests in total: the failed one and the delivered one. Today the same sequence with a 500 is only held to two requests and two keys, so a feed stuck at 0 for event 102 would go unnoticed.

One limit of the zero check is that EventCounts is a QHash, and its value() gives 0 for a missing key as well. The test therefore accepts an event that reads 0 because it is absent from the result. The declaration only promises that the count reads 0, so I do not demand more. The separate check on the cache is what shows that the failure is not kept as a real count.

I leave out a 200 with a JSON object that has no count field. The declarations do not say clearly whether that is a missing count or a count of zero that may be kept. A test for it would fix a behaviour that I would be guessing at.

The second new test covers a list that grows. The feed's counts are keyed by the events' ids in order, so a longer list is a new key and probably a new holder, and only the cache can save the repeated request. The test fetches 101 with a scripted 7, then scripts a 4 for 102 and fetches both ids. The result must equal exactly {101: 7, 102: 4}, with one request for each event. Comparing the whole hash also catches a swap of the two counts or an extra key.

I script these answers one after the other, so that each is used up before the next is set. The test server's interface speaks of the next answer and does not say how two pending answers for different paths behave. That probably works, but the tests need not depend on it. For the same reason I do not script an answer for 101 in the test with three runs, where 102's 500 is already pending. There I only add one check inside the loop: the cache's counts contain 102 exactly when run is greater than 0.

The third new test covers put(). A holder loads event 101 with 7, then the cache is given 9. The countReplaced signal must arrive once and carry the id 101. The holder must still show 7 at that moment, because AsyncValue changes its value only when a run finishes. After invalidate() it must show 9, with the server still asked only once. With an implementation that returned the old count or asked the server again, one of the last two checks would fail.

I always put over a count that is already kept, and only with a different number. The signal is described as put() having changed a count, so repeating the same number is less clearly specified. A put() while a request is still running raises the question of which number wins, and the declarations do not answer it. I leave both out of this work.

Two existing tests gain a value check as well. Where several askers share one running request, the cache must also have kept the 7 they received. In the header test, only ok() is checked before the recorded request is examined, so I script a 7 there and require it in both the signed-out and the signed-in row. The checks on the authorization header, the content type and the user_id query stay as they are.

All of this uses types and calls that the included headers already declare, so no other file has to change. The comments at the top of the file and above the class describe what is covered, and I extend both to mention the counts themselves. Every existing check stays in place.

@@ -2,8 +2,10 @@
  * Checks fetchHomeEventCounts and the EventRsvpCounts cache behind it against TestServer. The
  * AppServer is built once, while each test gets cleared preferences and a new cache.
  * HomeEventCountsHolder calls its loader again after each invalidate(). Held answers show that
- * requests already running are shared, even with a waiter who outlives the cache. The last test
- * checks that the authorization header and the user_id query appear only when a session is stored.
+ * requests already running are shared, even with a waiter who outlives the cache. Scripted answers
+ * pin the counts a run shows: 0 until the server delivers one, then the delivered one, and the one
+ * handed to put() from the next run on. The last test checks that the authorization header and the
+ * user_id query appear only when a session is stored.
  */
 #include "api/app_server.h"
 #include "app/app_context.h"
@@ -26,10 +28,19 @@
     return QStringLiteral("/api/event-rsvp/") + id;
 }
 
+// A 200 answer with the event's attendee count; a held one waits for releaseHeld().
+TestServer::Answer countAnswer(const QString &id, int count, bool held = false)
+{
+    return {.path = rsvpPath(id),
+            .status = 200,
+            .body = QJsonObject{{QStringLiteral("count"), count}},
+            .held = held};
+}
+
 } // namespace
 
 // The home feed's attendee counts against the double: one request per event for the whole run,
-// asked again only where the server gave no count.
+// asked again only where the server gave no count, and the number each run shows for an event.
 class TestHomeEventCounts : public QObject
 {
     Q_OBJECT
@@ -66,6 +77,8 @@
             if (run > 0)
                 holder.invalidate();
             QTRY_VERIFY(!holder.loading());
+            // The first run's failure is not kept as a count; the second run's answer is.
+            QCOMPARE(m_cache->counts().contains(QStringLiteral("102")), run > 0);
         }
         QVERIFY(holder.value());
         QCOMPARE(holder.value()->keys().size(), 2);
@@ -75,12 +88,55 @@
         QCOMPARE(m_server.requests(rsvpPath(QStringLiteral("%20"))).size(), 0);
     }
 
+    void anUndeliveredCountReadsZeroUntilItArrives_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("raw");
+
+        QTest::newRow("server error") << 500 << QStringLiteral("{}");
+        // The status says success, but the body cannot be decoded.
+        QTest::newRow("broken JSON") << 200 << QStringLiteral("{\"count\": ");
+    }
+
+    void anUndeliveredCountReadsZeroUntilItArrives()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, raw);
+        const QString id = QStringLiteral("102");
+        m_server.setNextAnswer({.path = rsvpPath(id), .status = status, .raw = raw});
+        const ApiResult<EventCounts> missing = fetchNow({id});
+        // A missing count does not fail the run.
+        QVERIFY(missing.ok());
+        QCOMPARE(missing.value().value(id), 0);
+        QVERIFY(!m_cache->counts().contains(id));
+
+        m_server.setNextAnswer(countAnswer(id, 4));
+        // The first of these runs asks again, the second one reads the kept count.
+        for (int run = 0; run < 2; ++run) {
+            const ApiResult<EventCounts> delivered = fetchNow({id});
+            QVERIFY(delivered.ok());
+            QCOMPARE(delivered.value().value(id), 4);
+        }
+        QCOMPARE(m_server.requests(rsvpPath(id)).size(), 2);
+    }
+
+    void aLongerListAsksOnlyForTheNewEvent()
+    {
+        m_server.setNextAnswer(countAnswer(QStringLiteral("101"), 7));
+        QVERIFY(fetchNow({QStringLiteral("101")}).ok());
+
+        m_server.setNextAnswer(countAnswer(QStringLiteral("102"), 4));
+        const ApiResult<EventCounts> both = fetchNow({QStringLiteral("101"), QStringLiteral("102")});
+        QVERIFY(both.ok());
+        const EventCounts expected{{QStringLiteral("101"), 7}, {QStringLiteral("102"), 4}};
+        QCOMPARE(both.value(), expected);
+        QCOMPARE(m_server.requests(rsvpPath(QStringLiteral("101"))).size(), 1);
+        QCOMPARE(m_server.requests(rsvpPath(QStringLiteral("102"))).size(), 1);
+    }
+
     void askersMeanwhileShareTheRunningRequest()
     {
-        m_server.setNextAnswer({.path = rsvpPath(QStringLiteral("101")),
-                                .status = 200,
-                                .body = QJsonObject{{QStringLiteral("count"), 7}},
-                                .held = true});
+        m_server.setNextAnswer(countAnswer(QStringLiteral("101"), 7, true));
         HomeEventCountsHolder holder([this](RequestCancellation) {
             return fetchHomeEventCounts(m_cache.get(), {QStringLiteral("101")});
         });
@@ -95,15 +151,14 @@
         QCOMPARE(QCoro::waitFor(std::move(asked)), 7);
         QTRY_VERIFY(!holder.loading());
         QCOMPARE(holder.value()->value(QStringLiteral("101")), 7);
+        // The shared answer is also the one the cache keeps.
+        QCOMPARE(m_cache->counts().value(QStringLiteral("101")).toInt(), 7);
         QCOMPARE(m_server.requests(rsvpPath(QStringLiteral("101"))).size(), 1);
     }
 
     void theAnswerReachesTheWaiterAfterTheCacheWent()
     {
-        m_server.setNextAnswer({.path = rsvpPath(QStringLiteral("101")),
-                                .status = 200,
-                                .body = QJsonObject{{QStringLiteral("count"), 7}},
-                                .held = true});
+        m_server.setNextAnswer(countAnswer(QStringLiteral("101"), 7, true));
         QCoro::Task<int> first = m_cache->count(QStringLiteral("101"));
         QCoro::Task<int> second = m_cache->count(QStringLiteral("101"));
         QTRY_COMPARE(m_server.requests(rsvpPath(QStringLiteral("101"))).size(), 1);
@@ -116,6 +171,27 @@
         QCOMPARE(m_server.requests(rsvpPath(QStringLiteral("101"))).size(), 1);
     }
 
+    void aReplacedCountShowsAtTheNextRun()
+    {
+        const QString id = QStringLiteral("101");
+        m_server.setNextAnswer(countAnswer(id, 7));
+        HomeEventCountsHolder holder(
+            [this, id](RequestCancellation) { return fetchHomeEventCounts(m_cache.get(), {id}); });
+        QTRY_VERIFY(!holder.loading());
+        QVERIFY(holder.value());
+
+        QSignalSpy replaced(m_cache.get(), &EventRsvpCounts::countReplaced);
+        m_cache->put(id, 9);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced[0][0].toString(), id);
+        // The holder shows what its last run brought until it runs again.
+        QCOMPARE(holder.value()->value(id), 7);
+        holder.invalidate();
+        QTRY_VERIFY(!holder.loading());
+        QCOMPARE(holder.value()->value(id), 9);
+        QCOMPARE(m_server.requests(rsvpPath(id)).size(), 1);
+    }
+
     void headersOnlyWhenStored_data()
     {
         QTest::addColumn<QString>("token");
@@ -139,9 +215,11 @@
             m_preferences.setValue(QString(SessionKeys::token), token);
         if (!userId.isEmpty())
             m_preferences.setValue(QString(SessionKeys::userId), userId);
-        const ApiResult<EventCounts> counts =
-            QCoro::waitFor(fetchHomeEventCounts(m_cache.get(), {QStringLiteral("101")}));
+        m_server.setNextAnswer(countAnswer(QStringLiteral("101"), 7));
+        const ApiResult<EventCounts> counts = fetchNow({QStringLiteral("101")});
         QVERIFY(counts.ok());
+        // The count arrives with and without a session.
+        QCOMPARE(counts.value().value(QStringLiteral("101")), 7);
         const QJsonObject request = m_server.requests(rsvpPath(QStringLiteral("101")))[0].toObject();
         const QJsonObject headers = request[QStringLiteral("headers")].toObject();
         QTEST(headers[QStringLiteral("authorization")].toString(), "authorization");
@@ -151,6 +229,12 @@
     }
 
 private:
+    // One run over `ids` against the test's cache, waited for.
+    ApiResult<EventCounts> fetchNow(const QStringList &ids)
+    {
+        return QCoro::waitFor(fetchHomeEventCounts(m_cache.get(), ids));
+    }
+
     TestServer m_server;
     MemoryPreferences m_preferences;
     std::unique_ptr<AppServer> m_appServer;
